The checks on `orvl image convert` lean almost entirely on the shared reference pictures. In a clone without them, no successful conversion is tested, and four of the bad-argument checks are skipped too. We want lossless conversion, JPEG output and those refusals covered by pictures the tests make themselves, so that a plain clone still catches a broken writer.

Where outputs are checked today, the checks are thin. The TGA comparison ignores width and height, the PNG check stops at the header, and only the low-quality JPEG is opened again. Please tighten those as well.

The main problem is where the inputs come from. The conversions in the lines I am changing take their source from `kImages`, which is the shared `images/` folder. That folder lives beside the checkout, and tests that need it skip when it is absent. In such a clone a writer could produce garbage and this suite would stay quiet.

`BadArgumentsAndInputsFail` has the same weakness in a smaller form. After the damaged JPEG check it calls `ORVL_REQUIRE_SHARED_TESTDATA()`, and the four checks below that macro run only when the folder exists. They cover an unsupported output extension, a zero quality, a missing quality value and an unwritable output directory. None of them is about the reference picture itself, because all they need is some valid small BMP.

The test support code already has what is required. `make_picture` gives a deterministic picture, and `make_bmp24`, `make_ilbm24` and `make_tga10_24` turn it into file bytes. `write_file_bytes` is declared in `tools/image_writer.h`, so I include that header directly and do not depend on it arriving through another one. A new local file writer would only duplicate that function.

I considered checking a few small pictures into the tree. That would also make the tests independent of the shared folder, but it adds binary files whose expected pixels need a second file each. With a generated picture the expected pixels are already in memory, and a new size costs one more `make_picture` call.

I keep the reference-file tests. A generated input is written by our own builder, so a misunderstanding shared by the builder and the reader could cancel itself out. The reference pictures guard against that, while the generated ones guarantee that something runs everywhere. The two complement each other, so the new cases stand beside the old one.

The generated lossless case uses three sizes: 1x3, 13x7 and 200x4. The first has a single pixel per row, the second has an odd width that exercises row padding, and the third has rows longer than 128 pixels, which is the most one Targa run packet can hold. Each picture goes in as BMP, as plain and packed ILBM, and as run-length Targa, and comes out as PPM, TGA and PNG. Before converting, the case also runs `image info` on the input and looks for the size line, using the same padded label that the existing info test matches.

Each input gets its own `TempDir`, declared inside the inner loop. With one directory for the whole case, `out.tga` from the previous input would still be there, and a command that returned 0 without writing anything could pass on the old file, since all the inputs of one size hold the same picture. A fresh directory rules that out, and it also means the case does not depend on how the command treats an output that already exists.

Reading results back needs two small helpers. `decode_file` loads and decodes through the library, and `expect_same_picture` compares width, height and pixels. The existing TGA check does the loading by hand and then compares only `img.pixels` with `ref.pixels`. Suppose the writer recorded a 7x3 picture as 3x7 with the same 21 words in the same order. The present comparison sees two equal vectors and passes. With the helper, the width check compares 3 with 7 and fails.

Moving the load and decode into a helper turns the two `ASSERT_EQ` calls into `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing. A failed load or decode still fails the test, and after a failed decode the library leaves the pixels empty and the sizes at 0, so the comparison with a real picture fails too. The failure message also includes the path, which helps inside the loops.

The PNG check has a similar hole. It looks at the signature and at the bytes `png[19]` and `png[23]`, which must be 64 and 48. A file with the right header but red and blue swapped in every pixel satisfies all of that today. I add a comparison between the decoded PNG and the decoded source Targa. PNG is lossless and both readers produce the same 0x00RRGGBB layout, so the pixels have to be identical, and a channel swap shows up at once. If both files failed to decode, the two empty pictures would be equal, but `decode_file` would already have reported the failures.

JPEG needs different treatment, because its pixels change by design. In the existing test `lo.jpg` is passed to `image info` after the size comparison, while `hi.jpg` is only measured. A broken high-quality file could pass as long as it was larger, so I give it the same `image info` check. The generated JPEG case makes a 64x48 picture and writes it at quality 95 and quality 10, using both spellings of the option. It expects the second file to be smaller and both to decode to 64 by 48. I do not set a pixel tolerance, since any number I chose would be a guess about the encoder.

For the refusals I build a 1x3 BMP with `make_picture(1, 3)`, the same dimensions that the name `bmp24_w1x3.bmp` gives, and drop the skip macro from that test. In a clone without the folder, converting to `x.gif` is currently never attempted, because the test has already ended as skipped. Afterwards the command runs against `in.bmp` and must return 2. Where the folder exists, the expected statuses are the same as before.

One detail matters there. Writing to `/nonexistent/dir/x.tga` is expected to return 1, and an unreadable input also returns 1, as the damaged JPEG shows. If the generated BMP were bad, that check would pass for the wrong reason. I therefore first assert that `image info` accepts the file with status 0, which leaves the output path as the cause of the failure.

The remaining cost is run time. The lossless case starts the command four times for each of twelve inputs, so 48 short processes on very small pictures, which I consider acceptable. The temporary paths still pass through the shell unquoted, as every path in this suite does, so the new file names contain no spaces.

@@ -12,6 +12,7 @@
 #include "image/image.h"
 #include "support/image_support.h"
 #include "support/shared_data.h"
+#include "tools/image_writer.h"
 
 namespace fs = std::filesystem;
 using namespace orvl;
@@ -50,6 +51,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a picture file back through the library rather than the command. A file that cannot be
+// read is reported here and comes back without pixels, so a comparison with a picture fails too.
+orvl::test::Picture decode_file(const std::string& path) {
+  Img img;
+  ImgDecoder dec;
+  dec.bind(&img);
+  EXPECT_EQ(img.load(path), ImgError::ok) << path;
+  EXPECT_EQ(dec.decode(), ImgError::ok) << path;
+  return {img.width, img.height, img.pixels};
+}
+
+// Compares the size as well as the pixels: 7x3 and 3x7 hold the same number of words.
+void expect_same_picture(const orvl::test::Picture& got, const orvl::test::Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 struct TempDir {
   // The process id in the name keeps test processes that run at once out of each other's
   // directories. The destructor removes the whole tree.
@@ -95,16 +114,9 @@
 
   // BMP to TGA and back through info/decode.
   ASSERT_EQ(orvl_run("image convert " + kImages + "bmp24_w7x3.bmp " + t.path("w7.TGA")).status, 0);
-  Img img;
-  ImgDecoder dec;
-  dec.bind(&img);
-  // The file is read back through the library rather than the command, so the pixels can be
-  // compared with the reference PPM.
-  ASSERT_EQ(img.load(t.path("w7.TGA")), ImgError::ok);
-  ASSERT_EQ(dec.decode(), ImgError::ok);
   orvl::test::Picture ref;
   ASSERT_TRUE(orvl::test::read_ppm(kImages + "bmp24_w7x3.ppm", ref));
-  EXPECT_EQ(img.pixels, ref.pixels);
+  expect_same_picture(decode_file(t.path("w7.TGA")), ref);
 
   // JPEG with a quality: lower quality, smaller file; both decode.
   ASSERT_EQ(orvl_run("image convert " + kImages + "tga2_24_tl_grad64x48.tga " + t.path("hi.jpg") + " --quality 95").status, 0);
@@ -112,6 +124,7 @@
   ASSERT_EQ(orvl_run("image convert " + kImages + "tga2_24_tl_grad64x48.tga " + t.path("lo.jpg") + " --quality=10").status, 0);
   EXPECT_LT(fs::file_size(t.path("lo.jpg")), fs::file_size(t.path("hi.jpg")));
   EXPECT_EQ(orvl_run("image info " + t.path("lo.jpg")).status, 0);
+  EXPECT_EQ(orvl_run("image info " + t.path("hi.jpg")).status, 0);
 
   // PNG: signature and size in the header.
   ASSERT_EQ(orvl_run("image convert " + kImages + "tga2_24_tl_grad64x48.tga " + t.path("g.png")).status, 0);
@@ -124,6 +137,62 @@
   // 64 and 48 fit in the low byte of each big-endian field.
   EXPECT_EQ(png[19], 64);  // IHDR width, big-endian
   EXPECT_EQ(png[23], 48);
+  // PNG is lossless, so it must decode to the same pixels as its source.
+  expect_same_picture(decode_file(t.path("g.png")),
+                      decode_file(kImages + "tga2_24_tl_grad64x48.tga"));
+}
+
+// This case and the next build their own inputs, so they run without the shared files.
+TEST(ImageCommand, GeneratedInputsConvertWithoutLoss) {
+  using namespace orvl::test;
+  struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // One pixel per row, an odd width, and rows longer than one 128-pixel run packet.
+  for (const Picture& pic : {make_picture(1, 3), make_picture(13, 7), make_picture(200, 4)}) {
+    const std::string size = std::to_string(pic.width) + " x " + std::to_string(pic.height);
+    const std::vector<Input> inputs = {{"in.bmp", make_bmp24(pic)},
+                                       {"plain.iff", make_ilbm24(pic, false)},
+                                       {"packed.iff", make_ilbm24(pic, true)},
+                                       {"rle.tga", make_tga10_24(pic)}};
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name + " " + size);
+      // A fresh directory each time, so an output of the previous input cannot be read by mistake.
+      TempDir t;
+      ASSERT_TRUE(write_file_bytes(t.path(in.name), in.bytes));
+      const CmdResult info = orvl_run("image info " + t.path(in.name));
+      EXPECT_EQ(info.status, 0);
+      EXPECT_NE(info.out.find("size      : " + size), std::string::npos) << info.out;
+
+      const std::string convert = "image convert " + t.path(in.name) + " ";
+      ASSERT_EQ(orvl_run(convert + t.path("out.ppm")).status, 0);
+      Picture ppm;
+      ASSERT_TRUE(read_ppm(t.path("out.ppm"), ppm));
+      expect_same_picture(ppm, pic);
+      for (const char* out : {"out.tga", "out.png"}) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(orvl_run(convert + t.path(out)).status, 0);
+        expect_same_picture(decode_file(t.path(out)), pic);
+      }
+    }
+  }
+}
+
+TEST(ImageCommand, GeneratedInputConvertsToJpeg) {
+  TempDir t;
+  ASSERT_TRUE(write_file_bytes(t.path("in.bmp"),
+                               orvl::test::make_bmp24(orvl::test::make_picture(64, 48))));
+  const std::string convert = "image convert " + t.path("in.bmp") + " ";
+  ASSERT_EQ(orvl_run(convert + t.path("hi.jpg") + " --quality 95").status, 0);
+  ASSERT_EQ(orvl_run(convert + t.path("lo.jpg") + " --quality=10").status, 0);
+  EXPECT_LT(fs::file_size(t.path("lo.jpg")), fs::file_size(t.path("hi.jpg")));
+  // JPEG changes the pixels, so only the size is compared.
+  for (const char* name : {"hi.jpg", "lo.jpg"}) {
+    const orvl::test::Picture got = decode_file(t.path(name));
+    EXPECT_EQ(got.width, 64u) << name;
+    EXPECT_EQ(got.height, 48u) << name;
+  }
 }
 
 TEST(ImageCommand, BadArgumentsAndInputsFail) {
@@ -136,13 +205,15 @@
   EXPECT_EQ(orvl_run("image convert " + t.path("bad.jpg") + " " + t.path("out.tga")).status, 1);
   // A failed conversion must not leave a partial output file.
   EXPECT_FALSE(fs::exists(t.path("out.tga")));
-  // This is placed after the checks that use only files made here.
-  ORVL_REQUIRE_SHARED_TESTDATA();
+  // The remaining checks need a sound input, so that the input cannot be the reason for a failure.
+  const std::string in = t.path("in.bmp");
+  ASSERT_TRUE(write_file_bytes(in, orvl::test::make_bmp24(orvl::test::make_picture(1, 3))));
+  ASSERT_EQ(orvl_run("image info " + in).status, 0);
   // An output extension without a writer, a zero quality and a missing quality value are all usage
   // errors.
-  EXPECT_EQ(orvl_run("image convert " + kImages + "bmp24_w1x3.bmp " + t.path("x.gif")).status, 2);
-  EXPECT_EQ(orvl_run("image convert " + kImages + "bmp24_w1x3.bmp " + t.path("x.jpg") + " --quality 0").status, 2);
-  EXPECT_EQ(orvl_run("image convert " + kImages + "bmp24_w1x3.bmp " + t.path("x.jpg") + " --quality").status, 2);
+  EXPECT_EQ(orvl_run("image convert " + in + " " + t.path("x.gif")).status, 2);
+  EXPECT_EQ(orvl_run("image convert " + in + " " + t.path("x.jpg") + " --quality 0").status, 2);
+  EXPECT_EQ(orvl_run("image convert " + in + " " + t.path("x.jpg") + " --quality").status, 2);
   // An output directory that cannot be written is a file failure, so the status is 1.
-  EXPECT_EQ(orvl_run("image convert " + kImages + "bmp24_w1x3.bmp /nonexistent/dir/x.tga").status, 1);
-}
+  EXPECT_EQ(orvl_run("image convert " + in + " /nonexistent/dir/x.tga").status, 1);
+}
